The check's decoder of shrunk data does some of its dictionary work twice. A code that is used in the same step that defines it has its string built two times, and that is the usual case in long runs of one byte. A partial clear goes over the whole code range twice and needs a temporary list. The decoding loop also mixes the dictionary's bookkeeping with the checks. Build each string once, let a clear scan the code range once, and keep the bookkeeping out of the loop. Decoded bytes, the order of freed codes and the refusal messages must stay as they are.

The loop in CheckShrunkData handles every code after the first in one long stretch. It works out whether the code is defined, which code is next on the free list, which string supplies the first byte, how the new link is stored, and what goes to PutCheckedByte. Two of these steps do more work than they need, and the order in which they must run is explained only in a comment.

The first waste concerns a code that is not defined yet. Such a code can only be the one that is being defined now, so its string is the previous string followed by that string's own first byte. The present code calls StringOf on the previous code just to read the first byte, stores the links, and then calls StringOf again on the current code. The second walk passes through all of the previous code's links again and overwrites the buffer that the first walk filled.

A small stream shows this: the codes 65, 257, 258. The first code puts out 65. For 257 the present code writes one slot for the string of 65, links 257 to 65 with last byte 65, and then writes two slots for 257. For 258 it writes two slots for 257 and then three for 258. That is eight slots written for five bytes of output. In a longer run of the same byte each new string is one byte longer than the one before, so nearly half of the slots written there are wasted.

The previous string is already in the buffer after the first walk, and only one byte is missing at its end. If StringOf can finish at a slot that the caller chooses, I can build the previous string one slot before the end of the buffer and copy its first byte into the last slot. With the same stream, 257 puts 65 into slot 8190 and then copies it into slot 8191, and 258 fills slots 8189 and 8190 before the copy. That is five slots written for the same five bytes of output.

So StringOf gets an end parameter, and a new function, StringAfter, decides between the two cases. A defined code is built up to shrinkCodeCount as it is today. An undefined one takes the previous string and the copied byte. Both cases return a start whose string ends at shrinkCodeCount, so the loop that sends the bytes to PutCheckedByte stays the same.

I also considered a table with the first byte of every code's string. It would give the first byte without a walk, but the links would still have to be stored before the string of an undefined code could be built. It would also be one more table to keep in step with the others, and the tables are declared in a header that this work leaves alone. The end parameter needs no new state and removes the ordering constraint altogether.

Leaving the last slot free is safe as far as the buffer's length goes. Codes 257 to 8191 are 7935 codes, so a string that uses every one of them as a link has 7936 bytes, while the buffer has 8192 slots. An undefined code is accepted only while a code is left to hand out, so the previous string plus one byte stays within the same bound.

The second waste is in PartialClear. It scans the code range once to collect the leaves in a temporary vector, cuts their links, and then scans the same range again to list every code without a parent. The codes in that final list are known before any link is cut: they are the codes that are already free, together with the defined codes that have no child. One scan can therefore write them straight into freeCodes in ascending order.

The links still have to be cut after that scan and not during it. Suppose 257 is under 65 and 258 is under 257. At the start 257 has one child and 258 has none, so the list begins with 258 and goes on with the codes that were never used. Cutting 258 then brings the child count of 257 down to 0, but 257 is not on the list and keeps its parent. The present code gives the same result, because it collects its leaves before cutting too. If the counts changed during the scan, a parent with a higher number than its child could be freed in the same clear, and the decoder would fall out of step with the compressor.

The list now also holds codes that were free before the clear, and these have a parent of -1. The pass that cuts links must skip them, because using -1 as an index into childCount would be wrong. The same test for a defined code serves the scan, the cutting pass, StringAfter and the refusal in the loop, so I give it one name, IsDefined. It covers the bytes below 256 as well, which have no parent and are always defined.

The link bookkeeping moves into DefineNextCode, which takes the previous code and the last byte of the new string. NextFreeCode returns the code at nextFree, or -1 when the free list is used up. The refusal in the loop and DefineNextCode both ask it, so the two cannot disagree about which code is being defined. Nothing advances nextFree between these two calls.

An exhausted free list keeps its present meaning. A defined code still decodes, and DefineNextCode returns without storing anything. An undefined code is compared with -1, which a 16-bit code never equals, so it is refused with the same message as today. The order of the refusals does not change either: the test for an undefined code comes before any string is built, and the size test still comes after the string has been put out.

The control codes stay where they are in the loop. Their branch reads one value and either changes the width, calls PartialClear or refuses, and none of that is repeated work. Moving it out would only make the change larger. The description at the top of the decoder does need new wording, since the loop now gets its strings from StringAfter and leaves the link to DefineNextCode. The comment on StringOf has to name the end that the caller passes.

A test should pin down the stream 65, 257, 258 with its six bytes of 65, and a stream that mixes defined and undefined codes. For example, 65, 66, 257, 259 defines 257 as 65, 66 and 258 as 66, 65, and then uses 259 in the step that defines it, as 65, 66, 65. The output is 65, 66, 65, 66, 65, 66, 65. A test of the clear should leave a parent with one child, clear right after the code of a single byte, and confirm that the child's code is handed out next while the parent still decodes. If such tests exist already, they should pass without any change to what they expect.

@@ -5,13 +5,18 @@
 #include "shared/shrink_codes.h"
 
 // Decodes a stream of variable-width codes into checkedOutput, keeping the dictionary as parent
-// links and last bytes. After the first code, CheckShrunkData builds each string with StringOf,
-// uses its first byte to define the next free code, and sends the string through PutCheckedByte.
-// Control codes widen the codes or run PartialClear. The input and output must be started
-// beforehand, since ReadCheckedBits and PutCheckedByte work on shared state.
+// links and last bytes. After the first code, CheckShrunkData builds each string once, with
+// StringAfter, gives its first byte to DefineNextCode, and sends the string through
+// PutCheckedByte. Control codes widen the codes or run PartialClear. The input and output must be
+// started beforehand, since ReadCheckedBits and PutCheckedByte work on shared state.
 CheckUnshrinkTables checkUnshrinkTables;
 
 namespace {
+
+// Whether a code has a string: a byte always, a code handed out while it has a parent.
+bool IsDefined(uint16_t code) {
+    return code < 256 || checkUnshrinkTables.parentCode[code] != -1;
+}
 
 void ResetTables() {
     CheckUnshrinkTables& tables = checkUnshrinkTables;
@@ -29,43 +34,74 @@
     tables.string.assign(shrinkCodeCount, 0);
 }
 
+// The code that the next new string gets; -1 once the free list is used up.
+int32_t NextFreeCode() {
+    const CheckUnshrinkTables& tables = checkUnshrinkTables;
+    return tables.nextFree < tables.freeCodes.size() ? tables.freeCodes[tables.nextFree] : -1;
+}
+
+// Hands the next free code to the string of previous followed by last. Once the free list is
+// used up, nothing is added, and the codes defined so far still decode.
+void DefineNextCode(uint16_t previous, uint8_t last) {
+    CheckUnshrinkTables& tables = checkUnshrinkTables;
+    int32_t next = NextFreeCode();
+    if (next < 0) {
+        return;
+    }
+    tables.parentCode[static_cast<uint16_t>(next)] = static_cast<int16_t>(previous);
+    tables.lastByte[static_cast<uint16_t>(next)] = last;
+    ++tables.childCount[previous];
+    ++tables.nextFree;
+}
+
 // Frees every code that has no child when the clear begins; the free list is then every code
 // not in use, lowest first.
 void PartialClear() {
     CheckUnshrinkTables& tables = checkUnshrinkTables;
-    // Collected before any link is cut, so that a parent left childless by this clear stays: with
+    // Listed before any link is cut, so that a parent left childless by this clear stays: with
     // 257 under 65 and 258 under 257, only 258 goes.
-    std::vector<uint16_t> leaves;
+    tables.freeCodes.clear();
     for (uint16_t code = shrinkFirstFreeCode; code < shrinkCodeCount; ++code) {
-        if (tables.parentCode[code] != -1 && tables.childCount[code] == 0) {
-            leaves.push_back(code);
+        if (!IsDefined(code) || tables.childCount[code] == 0) {
+            tables.freeCodes.push_back(code);
         }
     }
-    for (uint16_t code : leaves) {
-        --tables.childCount[static_cast<uint16_t>(tables.parentCode[code])];
-        tables.parentCode[code] = -1;
-    }
-    tables.freeCodes.clear();
-    for (uint16_t code = shrinkFirstFreeCode; code < shrinkCodeCount; ++code) {
-        if (tables.parentCode[code] == -1) {
-            tables.freeCodes.push_back(code);
+    // The codes that were free already have no link to cut.
+    for (uint16_t code : tables.freeCodes) {
+        if (IsDefined(code)) {
+            --tables.childCount[static_cast<uint16_t>(tables.parentCode[code])];
+            tables.parentCode[code] = -1;
         }
     }
     tables.nextFree = 0;
 }
 
-// The string of a code in use, at string[start, shrinkCodeCount): built from its end along the
-// parent links, which never loop, since a code is only ever given a parent in use before it.
-size_t StringOf(uint16_t code) {
+// The string of a code in use, at string[start, end): built from its end along the parent links,
+// down to the byte it begins with.
+size_t StringOf(uint16_t code, size_t end) {
     // All calls share one buffer, so the next call may overwrite the result. With 257 as 65, 66
-    // and 258 as 257 plus 67, code 258 fills the last three slots with 65, 66, 67.
+    // and 258 as 257 plus 67, code 258 fills the three slots before end with 65, 66, 67.
     CheckUnshrinkTables& tables = checkUnshrinkTables;
-    size_t start = shrinkCodeCount;
+    size_t start = end;
     while (code >= shrinkFirstFreeCode) {
         tables.string[--start] = tables.lastByte[code];
         code = static_cast<uint16_t>(tables.parentCode[code]);
     }
     tables.string[--start] = static_cast<uint8_t>(code);
+    return start;
+}
+
+// The string of a code read after previous, at string[start, shrinkCodeCount). A code not defined
+// yet is the previous string and its own first byte: after 65, code 257 as the next free one is
+// 65, 65. The previous string is then built one slot early and its first byte copied behind it.
+size_t StringAfter(uint16_t previous, uint16_t code) {
+    if (IsDefined(code)) {
+        return StringOf(code, shrinkCodeCount);
+    }
+    CheckUnshrinkTables& tables = checkUnshrinkTables;
+    size_t last = shrinkCodeCount - 1;
+    size_t start = StringOf(previous, last);
+    tables.string[last] = tables.string[start];
     return start;
 }
 
@@ -109,31 +145,16 @@
             previous = current;
             continue;
         }
-        bool defined = current < 256 || tables.parentCode[current] != -1;
-        // This is -1 once the free list is used up: defined codes still decode but add nothing,
-        // and an undefined one can no longer match.
-        int32_t next =
-            tables.nextFree < tables.freeCodes.size() ? tables.freeCodes[tables.nextFree] : -1;
         // A code not defined yet can only be the one this code defines: the previous string
-        // and its own first byte.
-        if (!defined && current != next) {
+        // and its own first byte. Once the free list is used up, no code can be that one.
+        if (!IsDefined(current) && current != NextFreeCode()) {
             why = "code " + std::to_string(current) + " is used before it is defined";
             return false;
         }
-        // An undefined code begins with the previous string, so that string gives its first byte
-        // too. After 65, code 257 as the next free one becomes 65, 65; its own StringOf call has
-        // to wait until the links are set.
-        size_t start = StringOf(defined ? current : static_cast<uint16_t>(previous));
-        uint8_t first = tables.string[start];
-        if (next >= 0) {
-            tables.parentCode[static_cast<uint16_t>(next)] = static_cast<int16_t>(previous);
-            tables.lastByte[static_cast<uint16_t>(next)] = first;
-            ++tables.childCount[static_cast<uint16_t>(previous)];
-            ++tables.nextFree;
-        }
-        if (!defined) {
-            start = StringOf(current);
-        }
+        // The string is whole before the next code is defined, so one walk gives both the bytes
+        // to put and the last byte of the new string.
+        size_t start = StringAfter(static_cast<uint16_t>(previous), current);
+        DefineNextCode(static_cast<uint16_t>(previous), tables.string[start]);
         for (size_t at = start; at < shrinkCodeCount; ++at) {
             PutCheckedByte(tables.string[at]);
         }
